The channel edit form tests check a return from a message box less thoroughly than the subject deserves. Only the transmit frequency field is marked red and expected to turn black again after a box. Nothing checks that a box leaves the user's text selection alone, or that it counts as a return to the field and not as leaving it. Please cover the combo box and the power field after a box as well, and add checks for the selection and for the focus events. Users meet message boxes constantly while editing, so a regression there should fail a test.

The present box test focuses txtTxFrequency, sets its foreColor to ui::red, shows a box that BoxAnswers answers with IDOK, and expects the field to have the focus and to be drawn in RGB(0, 0, 0). That is one field and two properties. The contract of FocusReturned in the widget header is wider. It puts a message box and another window on the same footing, says that neither LostFocus nor GotFocus is raised for such a return, and says that what the user has selected stays.

The box deserves its own checks because the focus goes away differently. In the other-window case the test itself activates the host and focuses its field. With a box, the system takes the activation while desktop.show is running and gives it back when the box closes. Code that tells a return from an ordinary move between fields could probably be right for one of these paths and wrong for the other, so passing the other-window checks says little about the box.

All three cases need the same steps: bring up a box, answer it, process what is pending, and confirm that the expected box really appeared. The present test has these steps inline, in a nested scope that keeps the BoxAnswers object short-lived. I move them into a fixture member, answerBox, beside the member that sends the focus to the host's window. Copying the scope into each test would also work, but the check on answers.texts() would then be easy to forget, and without it a box that never came up could let a test pass for the wrong reason. Each call makes its own BoxAnswers, so texts() holds exactly one entry, "Something else.", even when a test shows several boxes in a row.

For the marked fields I loop over txtTxFrequency, cmbTxSubtone and txtTransmitPower. A combo box is a different kind of control from a text box, and the power field is a separate widget that has to clear its own mark. With cmbTxSubtone marked red, the present test has no opinion, because it never touches that widget. In the loop, the field must have the focus again after the box and its text colour must be RGB(0, 0, 0). I add marked->name() to the colour message, since a bare colour mismatch would not say which of the three fields failed. The focus comparison already contains the name.

The order inside the loop matters. The mark has to be set after focus(*marked), because getting the focus may itself clear a mark, and before answerBox, so that the return is what has to remove it. This is the order that the present test uses, and I keep it.

For the selection I set characters 2 and 3 with EM_SETSEL from 2 to 4, show the box, and compare selectedText with the same two characters of the window's text. If the field held "451.2500", the selection would be "1." before the box and must be "1." afterwards. A return treated as a fresh entry that selects the whole text would give "451.2500" and fail. Comparing against the field's own text avoids tying the test to a particular frequency format.

For the events I record got, lost and returned on txtTxFrequency, show two boxes, and then move to txtRxFrequency. The expected list is "got", "returned", "returned", "lost". If a box counted as leaving, extra "lost" and "got" entries would appear between the first and the last. Two boxes also show that the first return leaves the form ready to recognise a second one. The closing move matters too: it proves that LostFocus is still raised for a real departure, so the absence of "lost" during the boxes means something.

The expected list is the same as in the other-window test, which is the point of the contract, but I keep the box case as a separate test. Mixing boxes and window switches in one sequence would leave a failure harder to place. The existing other-window expectation stays as it is, and only test code changes. The new expectations rest on the documented behaviour of FocusReturned, so the form itself should need no change.

@@ -34,6 +34,14 @@
         SetFocus(field);
         pump();
         ASSERT_EQ(GetFocus(), field);
+    }
+    // A message box comes up over the form and is answered with IDOK.
+    void answerBox() {
+        // Lives for this box only, so that its texts are those of this box.
+        const BoxAnswers answers(desktop, IDOK);
+        desktop.show({.text = "Something else.", .title = "Bench 3"});
+        pump();
+        EXPECT_EQ(answers.texts(), Names{"Something else."});
     }
     // Checks the colour set on the widget. textColour checks the colour the control actually
     // draws.
@@ -80,18 +88,16 @@
 }
 
 TEST_F(EditFormHint, AMarkedFieldTurnsBlackWhenTheFocusComesBackFromABox) {
-    focus(form->txtTxFrequency);
-    {
-        // The box is answered with IDOK. The focus then returns to txtTxFrequency, and its red
-        // mark is cleared.
-        const BoxAnswers answers(desktop, IDOK);
-        form->txtTxFrequency.setForeColor(ui::red);
-        desktop.show({.text = "Something else.", .title = "Bench 3"});
-        pump();
-        EXPECT_EQ(answers.texts(), Names{"Something else."});
-    }
-    EXPECT_EQ(focusedField(), "txtTxFrequency");
-    EXPECT_EQ(textColour(form->txtTxFrequency), RGB(0, 0, 0));
+    // Each field is marked red while it has the focus. The focus then returns to it from the box,
+    // and its red mark is cleared.
+    for (ui::Widget* const marked :
+         std::initializer_list<ui::Widget*>{&form->txtTxFrequency, &form->cmbTxSubtone, &form->txtTransmitPower}) {
+        focus(*marked);
+        marked->setForeColor(ui::red);
+        answerBox();
+        EXPECT_EQ(focusedField(), marked->name());
+        EXPECT_EQ(textColour(*marked), RGB(0, 0, 0)) << marked->name();
+    }
 }
 
 TEST_F(EditFormHint, ATextThatComesBackIntoUseKeepsItsSelection) {
@@ -102,6 +108,14 @@
     goElsewhere();
     SetActiveWindow(window());
     pump();
+    EXPECT_EQ(selectedText(form->txtTxFrequency), windowText(windowOf(form->txtTxFrequency)).substr(2, 2));
+}
+
+TEST_F(EditFormHint, ATextKeepsItsSelectionWhenABoxWasInFront) {
+    focus(form->txtTxFrequency);
+    // Characters 2 and 3 again, with a box in place of the host's window.
+    SendMessageW(windowOf(form->txtTxFrequency), EM_SETSEL, 2, 4);
+    answerBox();
     EXPECT_EQ(selectedText(form->txtTxFrequency), windowText(windowOf(form->txtTxFrequency)).substr(2, 2));
 }
 
@@ -132,6 +146,19 @@
     goElsewhere();
     SetActiveWindow(window());
     pump();
+    focus(form->txtRxFrequency);
+    EXPECT_EQ(told, (Names{"got", "returned", "returned", "lost"}));
+}
+
+TEST_F(EditFormHint, NoFieldIsLeftBecauseABoxIsInFront) {
+    Names told;
+    form->txtTxFrequency.GotFocus.connect([&] { told.emplace_back("got"); });
+    form->txtTxFrequency.LostFocus.connect([&] { told.emplace_back("lost"); });
+    form->txtTxFrequency.FocusReturned.connect([&] { told.emplace_back("returned"); });
+    // Each box raises FocusReturned when it is gone. Only the move to txtRxFrequency raises lost.
+    focus(form->txtTxFrequency);
+    answerBox();
+    answerBox();
     focus(form->txtRxFrequency);
     EXPECT_EQ(told, (Names{"got", "returned", "returned", "lost"}));
 }
